For x just above a + 1 and a large shape a, IncompleteGammaContinuedFraction loses accuracy. Its recurrence repeatedly subtracts numbers of nearly equal size, and the loss grows with a. The upper tail Q(a, x), and the P(a, x) derived from it, should keep their accuracy there as the shape grows, because distribution functions with large shapes rely on these values. Please rework the evaluation so that it avoids this cancellation from x = a + 1 on. Apart from final digits, ordinary arguments must give the same results, and a NaN argument must still raise EArithmeticError.

The continued fraction is evaluated in Legendre's original form. Each pass computes `ana = n - a`, forms `a0 = (a1 + a0 * ana) * fac` and the matching `b0`, and then obtains `a1` and `b1` from `x` times those values. While n is below a, `ana` is negative, so the first half of every pass is a subtraction. When x is close to a and both are large, the two operands are nearly equal, and most of their leading digits cancel.

Take a = 1000000 and x = 1000001. The first pass gives a0 = 2 and a1 = 3000003, which makes g about 0.33333. In the third pass, a1 is about 333337.67 and a0 * ana is about -333334.33, so their sum is about 3.33. Five decimal digits have gone. Both operands already carry rounding errors from the multiplication by `fac`, so the relative error of the new `a0` is about a hundred thousand times that of its operands. The next line then multiplies `a0` by x, and that product is the larger part of the new `a1`. Later passes damp some of this error, but its source grows with a.

Tightening the stopping test would not help. It compares successive convergents with `UnitRoundoff`, so it shows when they settle, not how much rounding error they share. Compensated arithmetic around the subtraction would treat the symptom and add operations to each pass. The better remedy is the even contraction of the same fraction, whose partial denominators are b_n = x - a + 2n + 1 and whose partial numerators are c_n = n (a - n). Here x and a meet once, as `x - a`, before any rounded product is formed.

From x = a + 1 on, every b_n is positive, and c_n is positive while n is below a, so the recurrence adds positive quantities. Past n = a the c_n turn negative, but their size stays below b_n b_(n-1) / 4. By induction, the subtracted part is then at most half of the positive part, so a sum shrinks by at most a factor of two. That bound does not depend on a, which is exactly what the present form lacks.

For the same large input, the new recurrence starts with a denominator of 2 and a numerator of 1. The first pass has b_1 = 4 and c_1 = 999999, giving a denominator of 1000007, a numerator of 4 and g of about 0.000004. The second pass has b_2 = 6 and c_2 = 1999996, giving about 10 and 2, so g is about 0.2. These early convergents swing widely around the limit. That is harmless, because with positive coefficients each new convergent is a weighted mean of the previous two.

A small case shows that both forms describe the same function. With x = 3 and a = 2, the present first pass yields a1 = 9 and b1 = 4, so g is 4/9. The new first pass has b_1 = 4 and c_1 = 1, which also gives 9 and 4. In the second pass c_2 is zero, the numerator and denominator are both scaled by 6, and g stays at 4/9 apart from rounding. A whole-number shape therefore still ends by itself.

I considered the modified Lentz method for the contracted form, but it needs a small substitute value whenever a denominator vanishes. The three-term recurrence with renormalisation already copes with that case by skipping the division when the denominator is zero, so I keep that structure. It matters only for a direct call below a + 1: for x = 2 and a = 3 the starting denominator is zero, and the first pass recovers with g = 1. The denominator is set to exactly 1 after scaling, which spares it a needless rounding. Starting `g` at 0 and `gOld` at 1 also stays, so a skipped division cannot look like convergence.

A NaN in either argument reaches `x - a` and from there the first new denominator, so `CheckFinite` on the new values must stay ahead of the stopping test. Otherwise the comparison would be false on every pass until the term limit. The choice between series and fraction stays at x = a + 1. I want a comment there, because that boundary now guarantees the positive b_n, and because P is above one half from that point, so subtracting Q from 1 is safe. The normal distribution code calls the fraction directly with shape 0.5; its starting threshold probably lies above 1.5, but I still have to check that.

Callers will notice differences only in the last digits for ordinary arguments, and in more digits for large shapes near the boundary. A test should pin Q for small whole-number shapes against the finite sum, such as 4 e^-3 for x = 3 and a = 2. It should also check that the series and the fraction add up to 1 for a large shape at x slightly above a + 1, with a tolerance that allows for the series' own rounding. The NaN cases for both arguments belong beside these.

@@ -50,27 +50,47 @@
   return CheckFinite(sum * GammaPowerTerm(x, a), "IncompleteGamma");
 }
 
-// Q(a, x) = 1 - P(a, x) by Legendre's continued fraction, evaluated with
-// the three-term recurrence and renormalised by 1/a1 at every step, until
-// two successive convergents agree to the unit roundoff.
+// Q(a, x) = 1 - P(a, x) by the even contraction of Legendre's continued
+// fraction,
+//   x^a e^-x / Gamma(a) * 1 / (b_0 + c_1 / (b_1 + c_2 / (b_2 + ...))),
+//   b_n = x - a + 2n + 1,  c_n = n (a - n),
+// evaluated with the three-term recurrence and renormalised to a
+// denominator of 1 at every step, until two successive convergents agree
+// to the unit roundoff.
+// Legendre's own form adds n - a to a ratio close to x, which cancels
+// most digits for large a near x = a. Here x and a meet only in x - a.
+// From x = a + 1 on every b_n is positive, and so is c_n while n < a;
+// beyond, |c_n| < b_n b_(n-1) / 4, so that the subtracted part is at most
+// half of the other and a sum loses no more than one bit.
 extended IncompleteGammaContinuedFraction(extended x, extended a) {
-  extended a0 = 1, a1 = x, b0 = 0, b1 = 1, fac = 1, g = 0, gOld = 1;
+  const extended offset = x - a;
+  extended denominatorOld = 1, denominator = offset + 1;
+  extended numeratorOld = 0, numerator = 1;
+  extended g = 0, gOld = 1;
   for (long n = 1;; ++n) {
     if (n > ContinuedFractionTermLimit)
       RaiseArithmeticError("no convergence", "IncompleteGamma");
-    extended ana = n - a;
-    a0 = (a1 + a0 * ana) * fac;
-    b0 = (b1 + b0 * ana) * fac;
-    extended anf = n * fac;
-    a1 = x * a0 + anf * a1;
-    b1 = x * b0 + anf * b1;
+    const extended bn = offset + (2 * n + 1);
+    const extended cn = n * (a - n);
+    const extended denominatorNew = bn * denominator + cn * denominatorOld;
+    const extended numeratorNew = bn * numerator + cn * numeratorOld;
     // A NaN here (from a NaN argument) would fail the stopping test forever.
-    CheckFinite(a1, "IncompleteGamma");
-    CheckFinite(b1, "IncompleteGamma");
-    if (a1 != 0) {
+    CheckFinite(denominatorNew, "IncompleteGamma");
+    CheckFinite(numeratorNew, "IncompleteGamma");
+    denominatorOld = denominator;
+    numeratorOld = numerator;
+    denominator = denominatorNew;
+    numerator = numeratorNew;
+    // A zero denominator (possible only below x = a + 1) has no convergent;
+    // the next step goes on from the unscaled values.
+    if (denominator != 0) {
+      const extended scale = 1 / denominator;
+      denominatorOld = denominatorOld * scale;
+      numeratorOld = numeratorOld * scale;
+      denominator = 1;
+      numerator = numerator * scale;
       gOld = g;
-      fac = 1 / a1;
-      g = b1 * fac;
+      g = numerator;
     }
     CheckFinite(g, "IncompleteGamma");
     if (std::fabs(g - gOld) <= std::fabs(g) * UnitRoundoff) break;
@@ -83,6 +103,9 @@
   RaiseArgumentErrorIf(x > DistributionInfinity, 1361);
   CheckArgument(1301, a, 0);
   RaiseArgumentErrorIf(a > DistributionInfinity, 1361);
+  // From x = a + 1 on the partial denominators of the continued fraction
+  // are all positive, and P is above one half, so that taking Q from 1
+  // costs no accuracy.
   if (x < a + 1) return IncompleteGammaSeries(x, a);
   return 1 - IncompleteGammaContinuedFraction(x, a);
 }
